Text that is not entirely valid UTF-8 disappears when a template dialog puts it into a control. A data source name with one Latin-1 byte, for instance, becomes a blank row in the connect dialog's DSN list, and choosing that row gives back an empty name. The readable part of such text should show, and reading the control's unchanged text back should give exactly the bytes that went in, so that the data source can still be recognised and chosen. Ordinary valid text must behave as it does now; setting aside a small private-use character range for this is acceptable.

`TemplateDialog::FromUtf8` hands the whole string to `wxString::FromUTF8` with an explicit size. As the comment above it says, bytes that are not valid UTF-8 give an empty string. The conversion is all or nothing, so one bad byte costs every good character around it. `ToUtf8` is just `utf8_string()`, so it can only return what the control holds, which by then is nothing.

This matters because the two functions are used as a pair. The connect dialog fills its DSN list with `FromUtf8(dsn.name)` and later sets `m_strDsnName` from `ToUtf8` of the selected row. Data source names come from configuration that the program probably does not write itself, so a name saved in Latin-1 is a realistic input. The user sees an empty row, and choosing it yields an empty name instead of the data source. The Quick DSN dialog also puts its data source name into a field through `FromUtf8`, so such a name leaves that field empty.

Take the name `caf` followed by the byte 0xE9. Under the present lines `FromUtf8` returns an empty string and `ToUtf8` of it returns an empty string too. Under the new lines the control holds `c`, `a`, `f` and U+1000E9, and `ToUtf8` returns the original four bytes. If the same word is stored as valid UTF-8, with 0xC3 0xA9 at the end, it shows as `café` and comes back as the same five bytes, both now and afterwards.

The obvious smaller fix is to replace each bad byte with U+FFFD, which `ado::AppendUtf8` already does for values. That would cure the blank row but not the choice: the name read back would contain the replacement character, and no data source has that name. Since these dialogs read their controls back, the conversion has to be reversible. I therefore let each bad byte stand in the control as U+100000 plus the byte, a character from a private-use plane that ordinary text has no reason to contain.

wxWidgets has a UTF-8 converter with an option for a similar mapping. I prefer to do the mapping here, because `ado::Utf8SequenceLength` already defines what the program accepts as valid, rejecting overlong forms, surrogates and code points above U+10FFFF. Using it means the dialogs and the data access layer agree on which bytes are bad. It only answers for sequences of several bytes, so `FromUtf8` recognises ASCII itself before asking. That header also reaches this code through the connect workflow's includes, but I include it directly because the dependency is now a direct one.

Both directions work on UTF-8 in a `std::string`, not on the characters of a `wxString`. The stand-ins lie above the basic plane, so on a platform with a 16-bit `wchar_t` each would be a surrogate pair, and walking the `wxString` would need extra care. In UTF-8 every stand-in is four bytes: 0xF4, 0x80, then 0x82 or 0x83, then one continuation byte. For 0xE9 the last two are 0x83 and 0xA9. Because 0xF4 can only be a lead byte in valid text, `ToUtf8` can step through single bytes without mistaking the middle of another character for a stand-in.

One case would break the round trip if I ignored it: incoming text that already contains a character from U+100080 to U+1000FF. If `FromUtf8` copied it unchanged, `ToUtf8` would shrink it to a single byte. So `FromUtf8` treats the four bytes of such a character as raw bytes as well, and `ToUtf8` restores all four. The character then shows as four stand-ins, which is ugly but loses nothing.

There is a remaining cost. If a user types or pastes one of those 128 characters directly into a field, `ToUtf8` returns one byte for it instead of its four-byte encoding. The control's text alone cannot tell the two origins apart. I accept this because the characters have no assigned meaning, and every other character is still read back as its ordinary UTF-8.

Embedded zero characters keep working. Zero is below 0x80, so it is copied like any ASCII byte, and the final conversion still receives an explicit size. An empty input skips the loop and gives an empty string. How the stand-ins look depends on the desktop's fonts, most likely a box for a missing glyph, which at least marks the spot next to readable text.

A test should pin down that `ToUtf8(FromUtf8(s))` equals `s` for a lone 0xE9 after ASCII, a truncated sequence at the end of the text, valid accented text, a string with an embedded zero, and a real U+1000E9. It should also check that the first of these gives a string of readable letters, not an empty one. Both functions are protected, so the test needs a small derived dialog or the DSN list itself. What still has to be checked is how the code that receives the chosen DSN name handles bytes that are not valid UTF-8, since until now it got an empty name in that case.

@@ -4,7 +4,8 @@
  * converts each row's position and id and creates its control. Ids too large for the toolkit are
  * replaced, and m_windowIds remembers the replacements so that WindowId and Control can go on
  * taking template ids. The length checks help derived dialogs refuse OK, and RunModal reduces the
- * outcome to OK or Cancel.
+ * outcome to OK or Cancel. FromUtf8 and ToUtf8 carry text into controls and back without losing
+ * bytes that are not valid UTF-8.
  */
 #include "dialogs/dialog_template.h"
 
@@ -22,12 +23,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
+#include "ado/variant.h"
 #include "dialogs/password_edit.h"
 #include "resources/pictures.h"
 #include "session/connect_workflow.h"
 #include "text/strings.h"
 
 namespace dialogs {
+
+namespace {
+
+// A byte that is not part of valid UTF-8 stands in a control as the private-use character
+// U+100000 plus the byte. In UTF-8 these characters, U+100080 to U+1000FF, are the two bytes
+// below, then 0x82 or 0x83, then one continuation byte.
+constexpr std::string_view kRawByteLead = "\xF4\x80";
+constexpr std::size_t kRawByteLength = 4;
+
+// True when the character that starts at text[i] stands for a raw byte.
+bool IsRawByte(std::string_view text, std::size_t i) {
+    if (text.size() - i < kRawByteLength) return false;
+    if (text.substr(i, kRawByteLead.size()) != kRawByteLead) return false;
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return third == 0x82 || third == 0x83;
+}
+
+void AppendRawByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kRawByteLead;
+    out += static_cast<char>(0x80 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The byte that the character at text[i] stands for; only where IsRawByte is true.
+char RawByteAt(std::string_view text, std::size_t i) {
+    return static_cast<char>(((text[i + 2] & 0x03) << 6) | (text[i + 3] & 0x3F));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(wxWindow* parent, const char* caption, int width, int height)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
@@ -153,12 +187,39 @@
     return false;
 }
 
-std::string TemplateDialog::ToUtf8(const wxString& text) { return text.utf8_string(); }
-
-// The explicit size keeps embedded zero characters. Bytes that are not valid UTF-8 give an empty
-// string.
+// Gives back the raw bytes that FromUtf8 put into the text as private-use characters.
+std::string TemplateDialog::ToUtf8(const wxString& text) {
+    const std::string shown = text.utf8_string();
+    std::string bytes;
+    bytes.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size();) {
+        if (IsRawByte(shown, i)) {
+            bytes += RawByteAt(shown, i);
+            i += kRawByteLength;
+        } else {
+            bytes += shown[i++];
+        }
+    }
+    return bytes;
+}
+
+// Bytes that are not valid UTF-8 become private-use characters, and so do the bytes of such a
+// character already in the text, so that ToUtf8 always returns the text given here. The explicit
+// size keeps embedded zero characters.
 wxString TemplateDialog::FromUtf8(const std::string& text) {
-    return wxString::FromUTF8(text.data(), text.size());
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : ado::Utf8SequenceLength(text, i);
+        if (length == 0 || IsRawByte(text, i)) {
+            AppendRawByte(shown, text[i++]);
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return wxString::FromUTF8(shown.data(), shown.size());
 }
 
 wxBitmapBundle IconPicture(int resource) {
